The kill-by-target benchmark does not measure a running game. It kills moves that have never ticked and replaces each with a different kind of move, so the mix drifts. No frame runs in the loop either, so ended tweens are not freed and pile up. The figure should describe killing running tweens in a steady population, even if it shifts from earlier results.

BM_KillByTarget builds its population with MakeMovers and goes straight into the timed loop. No frame runs before the loop or inside it, so every killed tween is still waiting for its first tick and has not captured its start value. TweenManager also documents that ended tweens are freed after a tick. Without a tick, the killed tweens probably stay in its slots and lists until the world is torn down, so later kills run against a larger and more cluttered manager than earlier ones.

The second problem is the replacement. MakeMovers gives every odd mover a world-space Tween::Move under a parent, with mixed eases, mixed durations and yoyo loops. The loop restarts every target with the same one-second LocalMove, which has no named ease and uses the default loop type. Take index 1: it starts as a world move of 2 seconds with Ease::OutBack and LoopType::Yoyo, and today it comes back as a local move of 1 second with the default ease. Over the 5000 fixed iterations, indices 0 to 4999 are each killed once, so 2500 of the 5000 world moves turn into local ones. With the new code, index 1 comes back as the same 2-second yoyo world move, and the split stays at 5000 and 5000.

I put the two lines that start a move into a helper, StartMover, which MakeMovers and the kill loop both call. Copying the expression into the benchmark would also work, but the copies could drift apart again, which is how the replacement differs today. The helper decides between world and local space by checking whether the transform has a parent. MakeMovers passes a parent for exactly the world movers, so that check gives the same choice as before and the kill loop needs no extra bookkeeping. The populations of the other benchmarks that use MakeMovers therefore do not change.

One frame before the loop gets every mover started. Inside the loop, a frame after every single kill would free memory most promptly, but it would tick 10,000 tweens 5000 times outside the timer and make the run needlessly slow. A frame every 100 kills means 50 frames in total and leaves at most 100 ended tweens waiting. Both the restart and the frame sit between PauseTiming and ResumeTiming, so the timed part is still the lookup of the target and the kill. The pause and resume calls still add some overhead to each iteration, as they do now.

A restarted move begins from where the killed one left the object, not from its original position. That changes the distance travelled but not the kind of work done. If the target index ever wraps past the end of movers, the tween it kills has ticked by then, because many frames have run since its restart. A benchmark has no assertions to pin this down, but a useful manual check is that activeCount is still 10,000 after the loop.

@@ -12,6 +12,14 @@
 
 constexpr int kObjects = 10000;
 
+// Starts the endless yoyo move of mover number `i`: in world space when it has a parent, else in
+// local space.
+void StartMover(Transform* t, int i) {
+  const bool world = t->parent() != nullptr;
+  auto h = world ? Tween::Move(t, {1, 2, 0}, 1 + i % 7) : Tween::LocalMove(t, {1, 2, 0}, 2);
+  h.SetEase(i % 3 ? Ease::OutBack : Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+}
+
 // Endless yoyo moves with mixed eases; with `worldHalf`, every other one moves in world space
 // under a parent (the transform then pays for the parent's matrix on every write).
 std::vector<Transform*> MakeMovers(int count, bool worldHalf = true) {
@@ -21,8 +29,7 @@
     const bool world = worldHalf && i % 2;
     Transform* t = GameObject::Create("mover", world ? parent : nullptr)->transform();
     out.push_back(t);
-    auto h = world ? Tween::Move(t, {1, 2, 0}, 1 + i % 7) : Tween::LocalMove(t, {1, 2, 0}, 2);
-    h.SetEase(i % 3 ? Ease::OutBack : Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+    StartMover(t, i);
   }
   return out;
 }
@@ -67,16 +74,22 @@
 }
 BENCHMARK(BM_SequenceTick)->Unit(benchmark::kMicrosecond);
 
-// Killing every tween of one target out of many, through the index.
+// Killing every tween of one target out of many, through the index. The tweens are running, and
+// the population is kept steady outside the timing: the same kind of move starts again after each
+// kill, and a frame every kKillsPerFrame kills lets the manager free the ended tweens.
 void BM_KillByTarget(benchmark::State& state) {
+  constexpr size_t kKillsPerFrame = 100;
   World world;
   std::vector<Transform*> movers = MakeMovers(kObjects);
+  world.Step(1.0f / 60);
   size_t i = 0;
   for (auto _ : state) {
-    Transform* t = movers[i++ % movers.size()];
+    const size_t index = i++ % movers.size();
+    Transform* t = movers[index];
     benchmark::DoNotOptimize(Tween::Kill(t));
     state.PauseTiming();
-    Tween::LocalMove(t, {1, 2, 0}, 1).SetLoops(-1);
+    StartMover(t, static_cast<int>(index));
+    if (i % kKillsPerFrame == 0) world.Step(1.0f / 60);
     state.ResumeTiming();
   }
 }
